When a restore refuses a text for a date or time column, the reason gives only the expected form and the text itself. For "2026-02-30" or "25:30:00" the form is right, so the operator cannot tell what to correct. The reason should also name the impossible day, time of day or UTC offset. Two kinds of bad text are accepted today and should be refused: offsets that cannot exist, such as "+99:99", and texts that end in a line break. Texts not written as a date or time at all keep today's wording.

The checks for date and time texts are two helpers, `isTime` and `isDate`, and each returns a bool. `refusal` turns a false into `wrong(want)`, which fills in "应为%1，文件中是%2" with the expected form and the value. By then the cause is lost. A text that is nothing like a date and a well-formed text for the 30th of February produce the same kind of sentence, although the helpers reject them at different points.

That matters because of who reads the result. The backup code takes the return of `refusal` for each value in a row as the reason, and it probably ends up in front of the operator. If the value is "2026-02-30" and the sentence asks for a date in the form yyyy-mm-dd, the operator sees a value that already has that form. The missing information is that the day itself does not exist.

The helpers also accept some texts that they should not. In `isTime` the pattern ends with `(?:Z|[+-]\d{2}:\d{2})?$`, and the comment below it admits that the offset is matched but not checked. So "09:30:00+99:99" is a valid time today. If I am going to name the faulty part of a text, the offset has to be one of the parts that is judged, otherwise the most obviously wrong one passes in silence.

The second gap is the `$` itself. In this regular expression dialect, `$` without further options matches at the very end and also just before a line break that ends the text. Therefore "09:30:00\n" passes `isTime`, and "2026-03-05\n" passes `isDate`. Neither is a plain time or date, and the stored text would carry the line break with it. Ending both patterns with `\z` closes this, because `\z` matches only at the real end.

For the result type I want something that separates acceptance, a wrong form and a wrong part. A QString that is empty on success would follow the convention of `refusal`, but it would leave no way to refuse a text without adding words. I want exactly that for a text such as "abc", where the example in the expected form already says enough. A small struct `Fault` with a kind and the offending part covers all the states, and its default value means that nothing is wrong.

Carrying the part is worth the extra member. A date-time text with fraction and offset can run to 29 characters, and `shown` probably shortens long texts, so an offset at the end may not be fully readable in the quoted value. With the part in `Fault`, the sentence can quote "+99:99" by itself. Looking the part up again while building the message would mean matching the text a second time, so it is better to record it where the match is at hand.

So `isTime` becomes `timeFault` and `isDate` becomes `dateFault`. The clock test is still `QTime::isValid` with the same arguments, including the padded fraction, so ".5" still means 500 ms and an hour of 24 still fails. What is new in the time pattern is that the whole offset is a capture, and its hours and minutes are captures inside it. With "Z" or no offset those inner captures are missing and read as 0, which passes the range test without a special case.

The range needs a decision. No zone in use is more than 14 hours from UTC, so I refuse an offset hour above 14 or a minute above 59, for either sign. That still lets "+14:59" through, which no zone uses, but a stricter table of real offsets would be a maintenance burden and could refuse honest data. "+08:00", "-03:30" and "+14:00" remain valid, while "+15:00" and "+10:75" do not. When the clock time and the offset are both wrong, the clock time is reported, because it is tested first.

In `dateFault` the order of the old helper stays: the form first, then the day, then whatever follows it. "2026-02-30 25:00" is therefore reported for its day only, and the time comes up once the day is corrected. I see no need to collect several faults, since one named part is already a clear improvement. The `withTime` parameter can go, because `refusal` always passes true, and a DATE column is meant to accept a time after the day.

Take a TIME column and the text "25:30:00". Today the answer is "应为时间（如 09:30:00），文件中是文本“25:30:00”". With the new code the same sentence is followed by "，其中的时刻“25:30:00”不存在". For "09:30:00+99:99" today's answer is an empty string, so the value is accepted. In future it is refused, and the sentence ends with "，其中的时区偏移“+99:99”无效".

In a date column, "2026-02-30 09:30" is refused both before and after. The difference is that the reason now ends with "，其中的日期“2026-02-30”不存在", quoting only the day and not the time that follows it. "2026-03-05 09:30" keeps returning an empty string. "2026-03-05 abc" keeps its present reason without an addition, because the rest of the text has no time form and `timeFault` returns `Form`, for which `explained` is empty.

The wording goes into one function, `explained`, next to the helper that formats the value. I append its result to what `wrong` returns instead of building new sentences, so the beginning of each refusal stays as it is, and code that searches for that beginning still finds it. Non-null values that are not texts take the plain `wrong(want)` path in a time column, and in date columns too unless they are a storable date or date-time, since a number in a time column has no part that could be singled out. A lambda `textAnswer` joins the two halves, so the date and time cases do not repeat the same conditional.

The signature of `refusal` and its contract do not change: empty means accepted, and any other text follows the column's name. A backup that holds an impossible offset or a trailing line break in one of these columns is now refused where it used to pass, and that is intended. Any existing test that compares a complete date or time refusal for an impossible day or hour would need the longer text, so that still has to be checked.

Tests should pin down each kind of fault through `refusal`: an impossible day, hour 24, an offset of "+15:00" and one with minutes of 75, each with the quoted part at the end of the reason. They should also cover "+14:59", "Z" and a missing offset as accepted. A line break after a time, after a date alone and after a date with a time should be refused, since the last two exercise different branches of the date pattern. Finally, "abc" should give a reason with no addition at all.

@@ -3,8 +3,8 @@
  * ColumnRule::of turns a declared type into a Kind by testing substrings in a fixed order, and
  * takes a width only for text types. maxFileBytes caps the bytes one value may take in the file.
  * refusal tests one QVariant: an empty result accepts it, and any other text gives the reason. The
- * helpers parse widths, count code points, check date and time texts, and format a value with its
- * kind for that reason.
+ * helpers parse widths, count code points, find what is wrong with a date or time text, and format
+ * a value with its kind, and the part of it at fault, for that reason.
  */
 #include "core/dmConnectionBackupValues.h"
 
@@ -40,32 +40,53 @@
     return n;
 }
 
-bool isTime(const QString &s)
-{
-    // As the engine's date functions and Qt write it: an offset (Z, +08:00) may follow.
+// What is wrong with a text as a date or a time, and the part of the text at fault.
+struct Fault
+{
+    enum Kind {
+        None,   // the text is a date or a time
+        Form,   // it is not written as one; part stays empty
+        Day,    // a day that the calendar does not have
+        Clock,  // a time that the clock does not have
+        Offset, // an offset from UTC that is out of range
+    };
+    Kind kind = None;
+    QString part;
+};
+
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz of a real time.
+Fault timeFault(const QString &s)
+{
+    // As the engine's date functions and Qt write it: an offset (Z, +08:00) may follow. The pattern
+    // ends in \z, because $ would also match before a line break that ends the text.
     static const QRegularExpression time(
-        QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(?:Z|[+-]\d{2}:\d{2})?$)"));
+        QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(Z|[+-](\d{2}):(\d{2}))?\z)"));
     const QRegularExpressionMatch m = time.match(s);
+    if (!m.hasMatch())
+        return {Fault::Form, {}};
     // Seconds and fraction are optional, and a missing capture reads as 0. The fraction is padded
-    // on the right, so ".5" is 500 ms. An hour of 24 fails QTime::isValid. The offset is matched
-    // but not checked.
-    return m.hasMatch()
-           && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                             m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
-}
-
-// yyyy-mm-dd of a real day, followed by a time (after a blank or "T") when
-// withTime allows one.
-bool isDate(const QString &s, bool withTime)
-{
-    static const QRegularExpression date(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](.*))?$)"));
+    // on the right, so ".5" is 500 ms. An hour of 24 fails QTime::isValid.
+    const QString offset = m.captured(5);
+    if (!QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                        m.captured(4).leftJustified(3, QLatin1Char('0')).toInt()))
+        return {Fault::Clock, s.left(s.size() - offset.size())};
+    // No zone in use is more than 14 hours from UTC. "Z" and no offset read as 0 here.
+    if (m.captured(6).toInt() > 14 || m.captured(7).toInt() > 59)
+        return {Fault::Offset, offset};
+    return {};
+}
+
+// yyyy-mm-dd of a real day, alone or followed by a time (after a blank or "T").
+Fault dateFault(const QString &s)
+{
+    static const QRegularExpression date(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](.*))?\z)"));
     const QRegularExpressionMatch m = date.match(s);
-    if (!m.hasMatch() || !QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
-        return false;
-    // A date with nothing after it is accepted whatever withTime is.
-    if (!m.hasCaptured(4))
-        return true;
-    return withTime && isTime(m.captured(4));
+    if (!m.hasMatch())
+        return {Fault::Form, {}};
+    // The day is the first ten characters of a text that matches.
+    if (!QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return {Fault::Day, s.left(10)};
+    return m.hasCaptured(4) ? timeFault(m.captured(4)) : Fault();
 }
 
 // A date stored as yyyy-mm-dd: a valid one of a year of four digits.
@@ -98,6 +119,20 @@
     case QMetaType::QDateTime: return QStringLiteral("日期时间“%1”").arg(v.toDateTime().toString(Qt::ISODateWithMs));
     default: return QStringLiteral("不能识别的值");
     }
+}
+
+// What a refusal adds after the value, to name the part at fault. A wrong form adds nothing: the
+// example in the refusal already shows the right one.
+QString explained(const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Day: return QStringLiteral("，其中的日期“%1”不存在").arg(fault.part);
+    case Fault::Clock: return QStringLiteral("，其中的时刻“%1”不存在").arg(fault.part);
+    case Fault::Offset: return QStringLiteral("，其中的时区偏移“%1”无效").arg(fault.part);
+    case Fault::None:
+    case Fault::Form: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,6 +187,10 @@
         return v.isValid() ? QString() : QStringLiteral("的值不能识别");
     const int type = v.typeId();
     auto wrong = [&](const QString &want) { return QStringLiteral("应为%1，文件中是%2").arg(want, shown(v)); };
+    // The answer for a text in a column of dates or times.
+    auto textAnswer = [&](const QString &want, const Fault &fault) {
+        return fault.kind == Fault::None ? QString() : wrong(want) + explained(fault);
+    };
     switch (kind) {
     case Kind::Text: {
         QString text;
@@ -192,12 +231,17 @@
             return storable(v.toDate()) ? QString() : wrong(want);
         if (type == QMetaType::QDateTime)
             return v.toDateTime().isValid() && storable(v.toDateTime().date()) ? QString() : wrong(want);
-        // A text is checked by isDate with withTime true, so a DATE column also accepts
-        // "2026-03-05 09:30".
-        return type == QMetaType::QString && isDate(v.toString(), true) ? QString() : wrong(want);
-    }
-    case Kind::Time:
-        return type == QMetaType::QString && isTime(v.toString()) ? QString() : wrong(QStringLiteral("时间（如 09:30:00）"));
+        if (type != QMetaType::QString)
+            return wrong(want);
+        // dateFault allows a time after the day, so a DATE column also accepts "2026-03-05 09:30".
+        return textAnswer(want, dateFault(v.toString()));
+    }
+    case Kind::Time: {
+        const QString want = QStringLiteral("时间（如 09:30:00）");
+        if (type != QMetaType::QString)
+            return wrong(want);
+        return textAnswer(want, timeFault(v.toString()));
+    }
     case Kind::Any:
         switch (type) {
         // Among numbers only a Double is tested further, and it must be finite. The other listed
